On the button page, the row markers on the mouse picture say nothing about what their key does. To learn it, the user has to find the matching row in the key list. Resting the pointer on a marker should show the text its key row has at that moment, exactly as written even if it contains markup characters. A marker whose row has no text should behave as it does today.

At the end of GroupFunctionButtons the markers Number1 to Number16 only join RowNumberGroup. Nothing there connects a marker to the text of its key row, so pointing at one tells the user nothing about the key's function. The page already has the answer in the row button's text(), and RowButtons() probably returns the rows in key order, because the page's own code pairs them with their labels by index. What is missing is a way to read that text at the marker.

The obvious approach is to call setToolTip on the marker whenever a row changes its text. I decide against it because row texts probably change in many situations: a device image arriving, a new assignment, a macro rename, a language switch. Each of those would need a matching call, and a forgotten one would leave a stale tip. Reading the row when the tip is requested avoids the second copy altogether. The class declares no eventFilter of its own, so a small QObject in the anonymous namespace watches one marker and holds a pointer to one row. It needs no signals or slots, hence no Q_OBJECT, and since the marker is its parent it goes away with the marker.

The filter acts only on QEvent::ToolTip. Clicks, painting and all other events pass to QObject::eventFilter, so selecting a row from a marker is unaffected. A row with empty text takes the same path, which leaves the marker's default tooltip handling in place. The row pointer is read only for a tooltip request, so the order in which the form's widgets are destroyed does not matter.

The text itself needs care. QToolTip guesses whether a string is rich text, and a row can show a macro name that the user chose. If a row reads "a<b>c", passing it straight to showText would probably drop the "<b>" and render the rest in bold. Qt::convertFromPlainText turns it into "<p>a&lt;b&gt;c</p>", which displays as typed. A row reading "Mute" becomes "<p>Mute</p>" and displays as "Mute". Today neither row gives its marker any text from here. The conversion also makes spaces non-breaking, so a short function name stays on one line.

The pairing relies on QButtonGroup::buttons() returning the markers in the order they were added, Number1 first, and on RowButtons() following the same order. A test should therefore send a QHelpEvent of type ToolTip to a marker in the middle of the range as well as to the first and last, and compare QToolTip::text() with the converted text of the matching row. It should then change a row's text and ask again, which pins down that the tip is read fresh, and include one text with angle brackets. A final case with an empty row should check that no row text appears.

@@ -20,11 +20,39 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <initializer_list>
 
 namespace {
+
+// While the pointer rests on a row marker of the mouse picture, shows the text its key row
+// has at that moment. The marker owns it.
+class RowTextToolTip : public QObject {
+public:
+    RowTextToolTip(QWidget* marker, const QAbstractButton* row)
+        : QObject(marker)
+        , row_(row)
+    {
+        marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || row_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, since a macro's name may hold what a tool tip would take for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(row_->text()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QAbstractButton* const row_;
+};
 
 void AddButtons(QButtonGroup* group, std::initializer_list<QAbstractButton*> buttons)
 {
@@ -145,6 +173,11 @@
     AddButtons(RowNumberGroup,
                {f.Number1, f.Number2, f.Number3, f.Number4, f.Number5, f.Number6, f.Number7, f.Number8, f.Number9,
                 f.Number10, f.Number11, f.Number12, f.Number13, f.Number14, f.Number15, f.Number16});
+    // The group lists the markers as added: in the order of the rows.
+    const QList<QAbstractButton*> markers = RowNumberGroup->buttons();
+    const std::array<QToolButton*, 16> rows = RowButtons();
+    for (int i = 0; i < markers.size(); ++i)
+        new RowTextToolTip(markers[i], rows[i]);
 }
 
 // The page's own copy of the define table; a missing file leaves it empty.
